When the employee form refuses to save, the user has to find the reason alone. A rate or weekly hours entry that does not read only gets a message under its field, without a toast. In a short window that message can be scrolled out of sight, so pressing save seems to do nothing. An empty name or e-mail gets a general warning that does not say which field is meant. A refused save should bring the topmost field at fault into view and focus it, and assistive tools should get the rate or hours message with its field.

Today `save` judges `m_entries`, calls `showMessages` and then leaves by one of two early returns. If `judgement.missingRequired` is set, it shows the toast "Please fill in all required fields" and returns. If there is simply no body, it returns in silence, because a rate or hours message has just been shown. In both cases the focus and the scroll position stay where they were.

The silent return is the worse one. The fields sit in a scroll area, and the save button is probably outside it, so the button can be pressed while the rate or hours field is out of view. The message then appears where nobody is looking, and a refused save looks like a dead button. The missing-field case at least says something, but its text names no field, and the empty one may be scrolled away too.

Take a form with a name and an e-mail, the rate "abc" and the hours "40". `judgeEmployeeForm` returns no body and sets `rateMessage`, since a non-empty rate must read as a number. Under the present lines `m_rateMessage` becomes visible and `save` returns, with the focus still on the save button or wherever it was. Under the new lines `m_rate` also takes the focus, and the form scrolls until the input and the area around it can be seen.

For a second example, take an empty name, an empty e-mail and otherwise good entries. The present lines give only the toast. The new lines give the same toast and put the caret in `m_name`, because it comes first in the list. Once the name is filled in, the next attempt stops at `m_email`. The list is name, e-mail, rate and hours, which is the order of the form, so the topmost field at fault wins even if a judgement reports several problems. The name and the e-mail are tested with `isEmpty()`, which matches the rule that a single space counts as filled.

I could instead add a toast for the rate and hours cases. That would end the silence, but the user would still have to search for the field, and the toast would repeat a message that already stands in the form. Taking the user to the field answers both kinds of refusal in the same way. The existing toast stays for the missing fields, because nothing under those inputs explains the refusal.

`setFocus` alone is not enough, because a `QScrollArea` does not follow focus that is set from code; it does so for Tab navigation. So I call `ensureWidgetVisible` as well. The scroll area has the object name "formScroll", and `findChild` reaches it when a save is refused. A member would be the other way, but it would mean changing the class declaration for a pointer that is needed in one place.

The timing of the layout needs care. `showMessages` has only just made the label visible, so its geometry is not settled when `save` goes on. Scrolling to the label itself would therefore use a stale position. The input lies above its own message, so showing that message does not move it. I scroll to the input with a vertical margin of 60 pixels, which should leave room for the caption above and a message of a line or two below. The horizontal margin is 0, since the form should move only up and down. The margin is an estimate from the small type of these labels, and it is worth a look in a short window.

Moving the focus also gives a screen reader a reason to announce the field, but it would read just the field's name and text. `showMessages` therefore sets the same message as the input's accessible description, and an absent message clears it. The message is also hidden when the field's text changes, in the `follow` lambda, so the description has to be cleared there too. Otherwise a corrected rate would keep its old complaint until the next save. Since `showMessages` runs before the focus moves, the description is already in place when the field is announced.

Accepted saves keep their path. The combined condition, `missingRequired` or no body, covers the two old returns exactly, and a judgement with a body and nothing missing goes on to `setSaving(true)` as before. The toast's text and the case in which it appears are unchanged. If a refusal came with none of the four fields at fault, the helper would do nothing, and `save` would return as it does now.

A test should show the form in a small window, scroll away from the rate, enter "abc" and save. It should then expect `rateInput()` to have the focus and to lie inside the viewport, with an accessible description equal to the text of `rateMessage()`. Typing in the field should empty that description. Further cases worth pinning down are an empty name together with an empty e-mail, which must focus the name, and an empty e-mail alone, which must focus the e-mail. Hours of "40.5" with a good rate must focus the hours field, because the threshold has to be a whole number.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a modal form that adds or edits an employee, from the first fill of the inputs
  * to the toast after a save. buildForm makes the inputs and copies their changes into m_entries,
- * and save judges those entries rather than reading the widgets. A judgement with a body goes to
+ * and save judges those entries rather than reading the widgets. A refused save leads the user to
+ * the topmost field that stopped it. A judgement with a body goes to
  * the create or update provider, whose settled state reaches finish on a later turn of the event
  * loop. m_saving links these steps: it blocks a second save, keeps the form from counting as dirty
  * and tells finish that a result is awaited.
@@ -114,6 +115,30 @@
         row->addLayout(column, 1);
     }
     return row;
+}
+
+// Pixels kept in view above and below an input that the form is scrolled to: room for its caption
+// and for a message under it.
+constexpr int kEmployeeFieldReveal = 60;
+
+// A field that can stop a save, and whether it did.
+struct EmployeeFormStop {
+    QLineEdit *input;
+    bool stopped;
+};
+
+// Focuses the first field of `stops` that stopped the save and scrolls it into view; does nothing
+// when none did. It scrolls to the input and not to its message, because a message shown just now
+// has not been laid out yet, while the input above it stays where it is.
+void leadToFirstStop(QScrollArea *scroll, std::initializer_list<EmployeeFormStop> stops)
+{
+    for (const EmployeeFormStop &stop : stops) {
+        if (!stop.stopped)
+            continue;
+        stop.input->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(stop.input, 0, kEmployeeFieldReveal);
+        return;
+    }
 }
 
 // A drop-down of `choices`, each shown capitalised, that reports the chosen text.
@@ -351,10 +376,12 @@
     // text also hides the field's message, which described the earlier text; the field is judged
     // again at the next save. Fields without a message pass nullptr.
     const auto follow = [this](QLineEdit *input, QString EmployeeFormEntries::*entry, QLabel *message) {
-        connect(input, &QLineEdit::textChanged, this, [this, entry, message](const QString &text) {
+        connect(input, &QLineEdit::textChanged, this, [this, input, entry, message](const QString &text) {
             m_entries.*entry = text;
-            if (message)
+            if (message) {
                 message->hide();
+                input->setAccessibleDescription(QString());
+            }
         });
     };
     follow(m_name, &EmployeeFormEntries::name, nullptr);
@@ -427,14 +454,19 @@
     // Called for every judgement, so messages left from an earlier attempt go when the field is
     // now in order.
     showMessages(judgement);
-    if (judgement.missingRequired) {
-        AppToast::warning(QStringLiteral("Please fill in all required fields"));
+    if (judgement.missingRequired || !judgement.body) {
+        // Listed from top to bottom as in the form, so that the topmost field at fault is taken.
+        leadToFirstStop(findChild<QScrollArea *>(QStringLiteral("formScroll")),
+                        {{m_name, m_entries.name.isEmpty()},
+                         {m_email, m_entries.email.isEmpty()},
+                         {m_rate, judgement.rateMessage.has_value()},
+                         {m_hours, judgement.thresholdMessage.has_value()}});
+        // No body and no missing field means that a rate or hours message was shown just now, so
+        // there is no toast.
+        if (judgement.missingRequired)
+            AppToast::warning(QStringLiteral("Please fill in all required fields"));
         return;
     }
-    // No body and no missing field means that a rate or hours message was shown just now, so there
-    // is no toast.
-    if (!judgement.body)
-        return;
     setSaving(true);
     // A new employee has no id yet and is sent with an empty one.
     const EmployeeSave request = EmployeeSave::of(m_employee ? m_employee->id : QString(), *judgement.body);
@@ -458,10 +490,14 @@
 // An absent message clears its label and hides it, so this both raises and removes messages.
 void EmployeeFormModal::showMessages(const EmployeeFormJudgement &judgement)
 {
-    m_rateMessage->setText(judgement.rateMessage.value_or(QString()));
-    m_rateMessage->setVisible(judgement.rateMessage.has_value());
-    m_hoursMessage->setText(judgement.thresholdMessage.value_or(QString()));
-    m_hoursMessage->setVisible(judgement.thresholdMessage.has_value());
+    const auto show = [](QLineEdit *input, QLabel *label, const std::optional<QString> &message) {
+        label->setText(message.value_or(QString()));
+        label->setVisible(message.has_value());
+        // Lets a screen reader say what is wrong when the field takes the focus.
+        input->setAccessibleDescription(message.value_or(QString()));
+    };
+    show(m_rate, m_rateMessage, judgement.rateMessage);
+    show(m_hours, m_hoursMessage, judgement.thresholdMessage);
 }
 
 // Runs from the queued timer, outside the store's notice. A failure leaves the dialog open with
